When the session marks itself busy and then has to ask something, the hourglass pointer stays up over the message box or the file dialog. The program looks as if it is still working while it is in fact waiting for the user. Message boxes and the open, save and folder dialogs should be answered with the normal pointer. Once the prompt closes, the hourglass should come back if the long step is still running, and stay away if the step ended while the prompt was open. Outside a prompt, the busy pointer should behave as it does now.

`setBusy(true)` pushes `Qt::WaitCursor` onto QApplication's override cursor stack, and `setBusy(false)` pops the top entry. An override cursor applies to every widget of the application, whatever cursor the widget has set for itself. That suits a window that cannot take input, but it does not suit a window that has just opened to collect an answer.

None of the places that run a prompt look at that stack. The message box path creates a `TypeAhead`, calls `box.exec()`, restores the focus and retires the box. The three file choosers call `dialog.exec()` and `place.restore()`, then read the selection. If a wait cursor is on the stack when any of these starts, it is still there for the whole of `exec()`. In a Qt-drawn file dialog it even hides the I-beam over the name field.

Whether this happens depends on the session asking something between the two `setBusy` calls. The `Prompter` interface describes the busy state as the hourglass pointer while a long step runs, and a long step that opens or saves a file can probably meet a question midway. I could require each caller to clear the busy state before asking, but that spreads a pointer detail into code that also drives a command line tool and test scripts. The Qt prompter owns both the cursor and the prompts, so the fix belongs here.

The simplest version would pop entries while `QApplication::overrideCursor()` is non-null, keep copies, and push them back afterwards. I reject it for one reason: `exec()` runs an event loop, so the long step can end while the prompt is open. Its `setBusy(false)` would then find an empty stack and do nothing, and the saved cursor would be pushed back with nobody left to remove it. The present lines handle that sequence correctly, so the fix must not break it.

Instead I count the outstanding busy calls in two numbers. `busyShown` is how many wait cursors from `setBusy` are on the stack now, and `busyAside` is how many have been put aside for an open prompt. They live at namespace scope because the override stack belongs to the application rather than to one `QtPrompter`. That also means the class declaration does not have to change.

A small scope object, `BusyPause`, moves the shown cursors aside when it is constructed and puts back what remains when it is destroyed. `setBusy(false)` takes from `busyShown` first. If nothing is shown but something is aside, it only lowers `busyAside`, so that cursor does not return. In the remaining case it still calls `restoreOverrideCursor()`, exactly as today, and `qMax` keeps the count from going negative on an unmatched call.

Take a save during a busy step. After `setBusy(true)` the stack holds one `Qt::WaitCursor`, and under the present lines `chooseSaveFile` runs its dialog with `QApplication::overrideCursor()` still returning that cursor. Under the new lines the counts go from 1 shown and 0 aside to 0 shown and 1 aside before `exec()`, so `overrideCursor()` returns null while the dialog is open. When the helper returns, the counts are 1 and 0 again and the hourglass is back until the matching `setBusy(false)`.

Now let the step end while the dialog is open. The counts are 0 shown and 1 aside when `setBusy(false)` arrives, so `busyAside` drops to 0 and the stack is left alone. The destructor then finds nothing to bring back, and the user returns to a normal pointer. The copy-and-restore version would have left one `Qt::WaitCursor` on the stack at this point.

Prompts can nest, because work started from the event loop of one prompt may raise another. Each `BusyPause` therefore remembers the value of `busyAside` from before it began, and brings back only the cursors above that value. If the outer prompt has put one cursor aside and an inner step adds another, the inner pause restores only the inner one, and the outer cursor waits for the outer prompt. A step that calls `setBusy(true)` while a prompt is open still gets its hourglass at once, as it does now. The counts do not say which step a call belongs to, so steps that end out of order across nested prompts can bring the cursor back one prompt late, but the total stays right.

The three choosers end with the same sequence, and each would need the same pause. I prefer to give that sequence one home, `answerDialog`, next to the function that runs the message boxes. It keeps the order of `exec()`, `place.restore()` and the reading of `selectedFiles()`, and a cancelled dialog still gives an empty string. The suffix, file mode and `ShowDirsOnly` settings stay with their choosers, since that is where they differ.

In the message box function the pause is declared after `typeAhead`, so it is destroyed first and the `TypeAhead` still covers the whole function, as its comment says. Both end after `place.restore()`, so the hourglass returns only when the box has closed. One point still has to be checked: if other GUI code pushes an override cursor of its own on top of the busy one, the pause pops that entry and later pushes a wait cursor in its place. The depth of the stack stays right, but the shape could differ for a moment.

A test should call `setBusy(true)`, start a prompt, and use a timer to check that `QApplication::overrideCursor()` is null while the prompt is up, then close it and expect `Qt::WaitCursor` until `setBusy(false)`. A second case should call `setBusy(false)` from the timer and expect no override cursor after the prompt returns. It is worth running both for a message box and for at least one file dialog, with the Qt-drawn dialog forced so that the timer can find and close it. Two nested `setBusy(true)` calls around one prompt would pin down that both come back.

@@ -84,6 +84,42 @@
     return pattern.match(filter).captured(1);
 }
 
+// The wait cursors that setBusy(true) has asked for and setBusy(false) has not yet ended: those on
+// the override stack now, and those put aside while a prompt is open. The stack belongs to the
+// application, so the counts are shared too.
+int busyShown = 0;
+int busyAside = 0;
+
+// Puts the busy cursor aside while a prompt is open, so that it is answered with the normal
+// pointer, and brings it back afterwards if the long step is still running.
+class BusyPause
+{
+public:
+    BusyPause()
+        : m_outerAside(busyAside)
+    {
+        for (; busyShown > 0; --busyShown) {
+            QApplication::restoreOverrideCursor();
+            ++busyAside;
+        }
+    }
+
+    // Cursors put aside by an outer prompt wait for that prompt to close.
+    ~BusyPause()
+    {
+        for (; busyAside > m_outerAside; --busyAside) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            ++busyShown;
+        }
+    }
+
+    BusyPause(const BusyPause &) = delete;
+    BusyPause &operator=(const BusyPause &) = delete;
+
+private:
+    const int m_outerAside;
+};
+
 // Room the window manager takes beside a caption: the window icon and the
 // caption buttons.
 constexpr int CaptionFrameWidth = 140;
@@ -128,10 +164,23 @@
     // The TypeAhead lives until the function returns, so it covers the whole time the box is open
     // as well as the focus restore after it.
     const TypeAhead typeAhead(&box);
+    const BusyPause busyPause;
     const int chosen = box.exec();
     place.restore();
     FocusReturn::retire(&box);
     return chosen;
+}
+
+// Shows the file dialog until it is closed, puts the focus back at `place` and gives the path
+// chosen.
+QString answerDialog(QFileDialog &dialog, const FocusReturn &place)
+{
+    const BusyPause busyPause;
+    const int result = dialog.exec();
+    place.restore();
+    // value(0) gives an empty string if nothing is selected, and a cancelled dialog also gives an
+    // empty string.
+    return result == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 } // namespace
@@ -204,11 +253,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The suffix is taken from the raw filter, which holds the same patterns as the converted one.
     dialog.setDefaultSuffix(defaultSuffix(filter));
-    const int result = dialog.exec();
-    place.restore();
-    // value(0) gives an empty string if nothing is selected, and a cancelled dialog also gives an
-    // empty string.
-    return result == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return answerDialog(dialog, place);
 }
 
 QString QtPrompter::chooseSaveFile(const QString &title, const QString &proposedPath, const QString &filter)
@@ -220,9 +265,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The default suffix is added to a typed name that has no suffix of its own.
     dialog.setDefaultSuffix(defaultSuffix(filter));
-    const int result = dialog.exec();
-    place.restore();
-    return result == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return answerDialog(dialog, place);
 }
 
 QString QtPrompter::chooseFolder(const QString &title, const QString &folder)
@@ -232,18 +275,24 @@
     dialog.setFileMode(QFileDialog::Directory);
     // Only folders are listed, and the chosen folder is the result.
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    const int result = dialog.exec();
-    place.restore();
-    return result == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
-}
-
-// Override cursors stack in QApplication, so each setBusy(true) needs its own setBusy(false).
+    return answerDialog(dialog, place);
+}
+
+// Override cursors stack in QApplication, so each setBusy(true) needs its own setBusy(false). The
+// calls are counted, so that BusyPause knows which cursors to put aside and bring back.
 void QtPrompter::setBusy(bool busy)
 {
-    if (busy)
+    if (busy) {
+        ++busyShown;
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+    } else if (busyShown == 0 && busyAside > 0) {
+        // The step ended while a prompt is open: its cursor is off the stack already and must not
+        // come back when the prompt closes.
+        --busyAside;
+    } else {
+        busyShown = qMax(0, busyShown - 1);
         QApplication::restoreOverrideCursor();
+    }
 }
 
 } // namespace karno::gui
